The timed loops of the network benchmarks do work that is not a round trip. `BM_SignedOfferAnswer` signs a request in every iteration, and the HTTP client's one-time set-up falls into whichever benchmark makes the first request. After an empty answer, the loops also carry on to the end of their iteration count, although the run is already marked as failed. The loops should time only the fetching and end at the first empty result. Requests, their order, benchmark names and error texts stay the same. The `BM_SignedOfferAnswer` figure will no longer include signing.

These benchmarks exist to show what one worker can fetch per second, so the body of each `for (auto _ : state)` loop is the hot path. Anything in it that is not a fetch lowers the reported rate. In `BM_SignedOfferAnswer` the loop picks a product, calls `vq::build_offer_request` and only then calls `vq::fetch_with_timeout`. Building the request means an HMAC-SHA1 over the signature text plus the assembly of a long address with all the return fields. That is pure CPU work and needs no network, yet it is timed together with the socket.

Signing in the loop also buys nothing. The signature depends on the offer id, the app key and the secret, and the declared signature base takes only the offer id and the app key, with no timestamp. The same product therefore yields the same address every time the index comes round to it. With a catalogue of 180 products, iteration 181 signs the first product again and gets the text it had in iteration 1.

So I want the addresses ready before the loop starts. A helper, `signed_offer_addresses()`, signs every product in catalogue order with the first key and the same scheme-less gateway address. The loop then only indexes a vector. I keep the vector in a function-local static, because Google Benchmark calls a benchmark function several times while it settles on an iteration count. A plain local would also stay outside the timed region, but it would repeat the signing on each of those calls for no gain. The simulator is itself a static that is never destroyed, so the port inside the addresses stays valid.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the signing instead. Those calls have a cost of their own in every iteration, and the signing would still run each time, which makes the benchmark slower to execute and adds noise. Preparing the addresses is simpler and removes the work altogether. The price is that the figure no longer contains the signing cost, so it is not directly comparable with earlier figures. The comment above the benchmark has to say so.

The second cost is less obvious. The HTTP client header says that the clients call `init_http()` themselves when nobody has done so, and nothing in `marketplace()` does. libcurl's global set-up is therefore paid by the first fetch of the process, inside the first timed iteration of whichever benchmark runs first, and a filter on the command line changes which one that is. The three benchmarks all go through `marketplace()` before their loops, so calling `vq::init_http()` right after the simulator starts moves the set-up out of the timing for each of them. Later calls do nothing, so the clients' own calls remain harmless.

The third waste concerns failure. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop, whose iteration count is fixed when the loop begins. Suppose a run has 1000 iterations and the third fetch comes back empty. Under the present lines the remaining 997 fetches are still made, and their results are thrown away. If each of them hangs, `fetch_with_timeout` may wait for its default time-out, 90 seconds unless set otherwise, every time. With a `break` after `SkipWithError` the same run makes three fetches and ends with the same error text.

The `break` is needed in all three loops, since `BM_ListingPage` and `BM_Picture64KiB` have the same pattern as the offer benchmark. Leaving the loop early is allowed once the state is marked as skipped. The counters set after the loop do no harm, because a skipped run is reported as an error and not as a rate.

The order of requests must not change. Today `i++ % catalogue.products().size()` starts at 0 on each call of the function and wraps at the product count. The new index also starts at 0 and returns to 0 when it reaches `addresses.size()`, which equals the product count because the helper adds exactly one address per product. For 180 products both forms visit 0 to 179 and then 0 again.

There is no unit test to extend here, but a check could compare the simulator's `requests_seen()` for a fixed iteration count. The gateway targets and their counts should be identical before and after. A second check could make the simulator answer with empty bodies and confirm that each benchmark stops after one fetch with its existing message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "api/offer_request.hpp"
 #include "marketplace-sim/marketplace_sim.hpp"
@@ -17,6 +18,8 @@
         vq::sim::SimOptions options;
         options.pictureBytes = 64 * 1024;
         s->start(options);
+        // Here and not in the first request, where the client's one-time set-up would be timed.
+        vq::init_http();
         return s;
     }();
     return *sim;
@@ -27,19 +30,38 @@
            path;
 }
 
-// Cycles through the catalogue's products by index modulo their count and signs each request with
-// the first key. The gateway address carries no scheme, unlike the ones address() builds. Real
-// time is reported because most of the cost is waiting on the socket.
+// The signed request of each of the catalogue's products, in catalogue order, made with the first
+// key. The gateway address carries no scheme, unlike the ones address() builds. Signed once: a
+// product's request is the same every time, and the library calls a benchmark function several
+// times while it settles on a number of iterations.
+const std::vector<std::string>& signed_offer_addresses() {
+    static const std::vector<std::string> addresses = [] {
+        const auto& catalogue = marketplace().catalogue();
+        const auto& key = catalogue.keys().front();
+        const std::string gateway = "gw.localhost:" + std::to_string(marketplace().port());
+        std::vector<std::string> made;
+        made.reserve(catalogue.products().size());
+        for (const auto& product : catalogue.products()) {
+            made.push_back(
+                vq::build_offer_request(gateway, product.offerId, key.appkey, key.appsecret));
+        }
+        return made;
+    }();
+    return addresses;
+}
+
+// Cycles through the products' requests, signed beforehand, so the round trip is timed without
+// the signing. Real time is reported because most of the cost is waiting on the socket.
 void BM_SignedOfferAnswer(benchmark::State& state) {
-    const auto& catalogue = marketplace().catalogue();
-    const auto& key = catalogue.keys().front();
-    const std::string gateway = "gw.localhost:" + std::to_string(marketplace().port());
-    std::size_t i = 0, bytes = 0;
+    const auto& addresses = signed_offer_addresses();
+    std::size_t next = 0, bytes = 0;
     for (auto _ : state) {
-        const auto& product = catalogue.products()[i++ % catalogue.products().size()];
-        const std::string body = vq::fetch_with_timeout(
-            vq::build_offer_request(gateway, product.offerId, key.appkey, key.appsecret));
-        if (body.empty()) state.SkipWithError("empty answer");
+        const std::string body = vq::fetch_with_timeout(addresses[next]);
+        if (++next == addresses.size()) next = 0;
+        if (body.empty()) {
+            state.SkipWithError("empty answer");
+            break;  // SkipWithError alone does not leave the loop
+        }
         bytes += body.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -50,7 +72,10 @@
 void BM_ListingPage(benchmark::State& state) {
     const std::string url = address("shop1", "/page/offerlist.htm?&pageNum=1");
     for (auto _ : state) {
-        if (vq::fetch_with_timeout(url).empty()) state.SkipWithError("empty page");
+        if (vq::fetch_with_timeout(url).empty()) {
+            state.SkipWithError("empty page");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -65,7 +90,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string body = vq::fetch_picture(url);
-        if (body.empty()) state.SkipWithError("empty picture");
+        if (body.empty()) {
+            state.SkipWithError("empty picture");
+            break;
+        }
         bytes += body.size();
     }
     state.SetItemsProcessed(state.iterations());
